With overwrite set, ReadReport empties the staging table before it has read a single line, and its error path then commits that DELETE. If reading the report fails before the first record, the user loses the old staging rows and gets none in return.

An overwriting import that fails before any new row is stored should leave the old rows in place. A staging table that lacks a column the import fills should be refused by name before the report is read, whether overwriting or appending. A report read to its end without a record must still empty the table when overwriting.

ReadReport opens a batch at the top of its try block and, when definition.overwrite is true, runs the DELETE at once. Only then does cutRecords read the first report line. The intention is that the table is emptied in the same transaction that stores its first rows, which is right for a run that succeeds.

The trouble is in the catch block. It calls batch.commit() so that rows stored before an error stay, and that is the promise the function makes to its callers. But the batch it commits also holds the DELETE. If the error arrives before any record has been stored, the only thing in that transaction is the DELETE, and committing it leaves an empty table.

That state is reachable. TextLines::next throws a PlacardError when the device fails to read, so a report on a network drive that disappears during its cover page is enough. Take a staging table with 120 old rows, overwrite set to true, and a read that fails on line 3 before any record is complete. Today the DELETE removes 120 rows, the read throws, the catch block commits, and the table holds 0 rows. The user sees an error about the report and has also lost the previous import.

A second road leads to a similar place. ReadReport calls CheckData without looking at its result, and CheckData returns false after showing its own error. The run therefore goes on, and requireTable only makes sure that the table exists. If CheckData could not add a column, the problem surfaces as a driver error from the first grouped INSERT, after the report has been read for a while and the DELETE has run. Whether the DELETE survives then depends on what GroupedInsert still holds after a refusal, which I would have to check, and I do not want the old rows to depend on it.

The first part of the solution is to delay the DELETE until there is something to store. The batch opens when the first record arrives, and the DELETE runs in it just ahead of that record's row. An error before that point has not run the DELETE at all. With the 120 old rows and the failure on line 3, no batch is opened, the exception reaches the caller unchanged, and the 120 rows are still there.

Delaying alone is not enough, because the first row itself may be refused after the DELETE has run. So the error path also has to decide what it is allowed to commit. When overwriting, if rows.written() and rows.waiting() are both 0, no new row exists to keep, and I leave the batch uncommitted. The BatchWriter destructor rolls back a batch that is still open, so the DELETE is undone without any extra call. I rely on written() counting the rows stored one by one after a refused group, which is what its description says.

The waiting count matters as much as the written count. GroupedInsert collects up to 50 rows by default before it writes, so after an error there may be two good records that have not reached the database yet. Those must still be stored, as they are today, so any waiting row sends the error path to batch.commit(). If the flush inside that commit fails, the exception is swallowed, the batch stays open, and the rollback again probably brings the old rows back.

I considered simply dropping the commit from the catch block, but that would break the promise that rows stored before an error stay. I also considered cutting the whole report in memory first and writing only afterwards. That would protect the old rows even against a failure in the middle, but it gives up the batches that keep an interrupted run useful, and it changes what an error on a late record leaves behind. Protecting the old rows up to the first stored row is the narrower rule, and it fits the existing contract.

The state involved is now the GroupedInsert, the BatchWriter, the company number, the overwrite choice and whether the DELETE is still due. Spread over a lambda, a try block and a catch block, that would be hard to follow, so I gather it in a small class, StagingRows, with store, finish and keepStored. Its BatchWriter is declared after its GroupedInsert, because the writer takes a pointer to it and should be destroyed first. The storeRecord function has to stay, because the cutter is built before the database is opened.

A report that is read to its end without a record needs explicit care. Today such an overwriting import leaves an empty table and returns 0, and that is a legitimate result, because the dealer may have nothing in stock. If the DELETE only waited for the first record, it would never run here. So finish opens the batch and empties the table if that is still due, and then commits. When appending, finish only commits, and with no record there is no batch open by then. A commit without an open batch already happens today whenever the last row fills a batch.

For the missing column I add requireColumns next to requireTable. It reads the names from pragma_table_info and compares them, ignoring case, with the columns of the INSERT, including CompID. Suppose the table Input has Stock and CompID, and the definition also fills Model. At present the run fails with the driver's text once the first group is written. Afterwards it stops before the report is read, with error 3127 and a message saying that the table Input has no column Model. Several missing names are listed together. The check applies to appending as well, since the INSERT is the same.

I do not turn a false result from CheckData into an error of its own. CheckData may return false for reasons that still let the rows be stored, and imports that work today should go on working. Checking the columns asks the question that actually matters to the INSERT.

There are two effects a caller could notice besides the ones asked for. A database locked by another workstation is now discovered when the first record is stored, or, when overwriting, at the end of a report without records, instead of before the first line. A report with a long preamble also no longer holds the write lock while its opening lines are read. For a successful import, the rows stored and the returned count are the same: two records over 120 old rows still give a table with 2 rows and a return value of 2.

Tests should pin down four outcomes for an overwriting import. A failure of the very first row, for instance through a trigger that raises an error, must leave the old rows. A failure on a later row must leave the new rows before it and none of the old ones. A report without records must empty the table and return 0. A successful report must replace the old rows completely. A missing column is harder to set up, because CheckData normally adds it, so that test probably needs a database file that CheckData cannot alter.

@@ -2,9 +2,10 @@
  * Reads a fixed-position report into the definition's staging table. ReadReport runs CheckData,
  * then quotes the table, builds a RecordCutter and the INSERT for its columns, parses the company
  * ID and opens the report, so a bad definition or unreadable report throws before the database is
- * opened. Each report line then goes to the cutter, whose records are added through a
- * GroupedInsert inside BatchWriter batches. When overwriting, the DELETE shares the first batch
- * with the first rows.
+ * opened. The staging table must then exist and have every column of the INSERT. Each report line
+ * goes to the cutter, whose records StagingRows adds through a GroupedInsert inside BatchWriter
+ * batches. When overwriting, the DELETE waits for the first record and shares its batch; an import
+ * that fails before a new row is stored leaves the old rows in place.
  */
 #include "import/Engine.h"
 #include "import/EngineSupport.h"
@@ -96,6 +97,7 @@
     }
 
     const QString& sql() const { return m_sql; }
+    const QStringList& columns() const { return m_columns; }
     int columnCount() const { return int(m_columns.size()); }
     QVariantList row(const QVariantList& record, int compId) const
     {
@@ -111,6 +113,75 @@
     QStringList m_columns;
     qsizetype m_compIdAt = 0;
     QString m_sql;
+};
+
+// The rows of one import on their way into the staging table, in batches. When
+// overwriting, the old rows are deleted in the batch of the first new ones, so
+// they are still there when the import fails before a new row is stored.
+class StagingRows {
+public:
+    // staging must outlive the object; table is the staging table's quoted name.
+    StagingRows(core::Database& db, const StagingInsert& staging, const QString& table,
+                bool overwrite, int compId)
+        : m_db(db)
+        , m_staging(staging)
+        , m_table(table)
+        , m_overwrite(overwrite)
+        , m_toEmpty(overwrite)
+        , m_compId(compId)
+        , m_rows(db, staging.sql(), staging.columnCount())
+        , m_batch(db, &m_rows)
+    {
+    }
+
+    void store(const QVariantList& record)
+    {
+        openBatch();
+        m_rows.add(m_staging.row(record, m_compId));
+        m_batch.rowWritten();
+    }
+
+    // The report was read to its end. One without any record still empties the
+    // table when overwriting.
+    void finish()
+    {
+        if (m_toEmpty)
+            openBatch();
+        m_batch.commit();
+    }
+
+    // After an error: what was stored before it stays. With no new row to keep,
+    // an overwriting import leaves its batch to be rolled back, and the DELETE
+    // with it. Never throws, so the caller can rethrow the original exception.
+    void keepStored()
+    {
+        if (m_overwrite && m_rows.written() == 0 && m_rows.waiting() == 0)
+            return;
+        try {
+            m_batch.commit();
+        } catch (...) {
+        }
+    }
+
+private:
+    void openBatch()
+    {
+        m_batch.open();
+        if (!m_toEmpty)
+            return;
+        m_db.execute(u"DELETE FROM "_s + m_table);
+        m_toEmpty = false;
+    }
+
+    core::Database& m_db;
+    const StagingInsert& m_staging;
+    QString m_table;
+    bool m_overwrite;
+    bool m_toEmpty; // the DELETE is still to be run
+    int m_compId;
+    // m_rows must stay declared before m_batch, which writes the waiting rows.
+    core::GroupedInsert m_rows;
+    detail::BatchWriter m_batch;
 };
 
 void cutRecords(ReportLines& report, RecordCutter& cutter)
@@ -135,6 +206,27 @@
         throw core::PlacardError(
             3078, u"The table %1 is not in %2."_s.arg(definition.table, definition.database),
             u"ReadReport"_s);
+}
+
+// CheckData adds missing columns, but it may have failed; the INSERT would then
+// be refused only once part of the report is read.
+void requireColumns(core::Database& db, const Definition& definition, const QStringList& wanted)
+{
+    QStringList present;
+    QSqlQuery& q = db.query(u"SELECT name FROM pragma_table_info(?)"_s, {definition.table});
+    while (q.next())
+        present << q.value(0).toString();
+    q.finish();
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw core::PlacardError(3127,
+                                 u"The table %1 in %2 has no column %3."_s.arg(
+                                     definition.table, definition.database, missing.join(u", "_s)),
+                                 u"ReadReport"_s);
 }
 
 } // namespace
@@ -159,28 +251,16 @@
     core::Database db;
     db.openSqlite(definition.database, core::SqliteFile::MustExist);
     requireTable(db, definition);
-    core::GroupedInsert rows(db, staging.sql(), staging.columnCount());
-    detail::BatchWriter batch(db, &rows);
-    storeRecord = [&](const QVariantList& record) {
-        batch.open();
-        rows.add(staging.row(record, compId));
-        batch.rowWritten();
-    };
+    requireColumns(db, definition, staging.columns());
+    StagingRows rows(db, staging, table, definition.overwrite.value_or(false), compId);
+    storeRecord = [&rows](const QVariantList& record) { rows.store(record); };
     try {
-        // The staging table is emptied in the same step as its first rows are stored.
-        batch.open();
-        if (definition.overwrite.value_or(false))
-            db.execute(u"DELETE FROM "_s + table);
         cutRecords(report, cutter);
-        batch.commit();
+        rows.finish();
         return cutter.records();
     } catch (...) {
-        // What was stored before the error stays; the pending record is lost.
-        try {
-            // A failing commit is ignored so that the original exception is the one rethrown.
-            batch.commit();
-        } catch (...) {
-        }
+        // The record still pending in the cutter is lost.
+        rows.keepStored();
         throw;
     }
 }
